`props` can only list a whole property editor: every tab, every server, every row. To check one row, a scenario has to print them all, and unrelated rows then end up in its expected output. The listing also shows a menu row's current value but not what the menu offers; today a scenario sees the choices only by queueing a value with `prop`.

Let `props NAME [dialog] [tab TAB [row ROW]] [choices]` narrow the listing and show menu choices. Refuse a tab or row the shown editor lacks. Existing `props` lines must print what they print now; only the refusal of an unknown word may change.

`Props` accepts one optional word today. The verb is registered with one to two arguments, and the function compares `a[1]` with "dialog" and refuses anything else. After that it prints a header line and calls `PrintTab` for every tab of the editor. A scenario has no way to say which tab it cares about, so a check of one row carries the output of all the others.

The second gap is in the row line. `PrintTab` writes the name, the kind, the value and the flags. For a menu row the value is the selected choice, and the other choices do not appear. `Prop` does print them, after the word "of", but only once a value has been queued. A scenario that just wants to look must therefore leave an edit waiting in the editor.

I extend `props` instead of adding a verb. A new verb would need a new member function of `ScenarioRunner`, which means a change to its header, and it would repeat the logic that decides between window and dialog. The optional words fit the present form: `dialog` first as now, then `tab TAB`, optionally followed by `row ROW`, then `choices`. The longest line is the plot name plus six words, so the registered maximum becomes seven.

The words come in a fixed order, and each can be taken once. A small helper in `ParsePropsListing` consumes a word if it is the next one, and whatever is left at the end is refused. This rejects `props P dialog dialog` without any separate check for repeated words. It also rejects `row` without a preceding `tab`, which I want, because a row name only means something within a tab.

The text for an unknown word has to change, because the present one says that only 'dialog' is expected. For `props P window`, the present code gives "expected 'dialog', got 'window'". The new code gives "expected 'dialog', 'tab TAB [row ROW]' or 'choices', in this order, got 'window'". It is still an error on the same line, but a scenario test that compares the full text would notice, so the request allows for that difference.

The tab goes through `TabType`, which takes a number or a registered name without regard to case. A number passes that function whether or not the editor holds such a tab, so `Props` also asks `FindTab` and refuses a missing one. Otherwise `props P tab 99` would print a header and nothing below it, and a mistyped number would look like an empty listing. The same reasoning applies to a row that no server of the tab lists.

Both refusals come before the header is written, so a refused line leaves no half-finished listing in the output. For the row this means asking the servers for their rows once for the check and again in `PrintTab`. I could render into a string stream and look at the result afterwards, but the direct check is easier to read. `Prop` already lists a tab just to find its choices, so an additional listing is probably harmless.

When the editor does not show the plot, I keep the present behaviour: the header says so, gives 0 tabs, and the function returns. The checks for the tab and the row run only when `shows` is true, since there is nothing to compare against otherwise. A tab name that is not registered is still refused in that case, because `TabType` resolves it during parsing.

For the row itself I reuse the rule in `Prop`: the first row of that name that is not a heading. That loop moves into `RowOf`, which `Prop` then calls too. If `props` used a rule of its own, it could show a heading with the same label as the editable row, and the scenario would be checking something other than what `prop` changes. The editor documents the same rule for queued edits, so the listing and the edit agree.

A tab can have several servers, and more than one may list the row. The narrowed listing shows the row once for each server that has it and leaves out the servers that do not. The server line keeps its count of all rows that server lists, even if only one is printed below it. In the same way the header keeps the total number of tabs. Both describe the editor and not the length of the output.

The choices printing moves out of `Prop` into `PrintChoices`, which writes nothing for a row that is not a `MenuProp`. `Prop` calls it for the row it found, so its line stays the same, including the bare ", of" for a menu without choices. `PrintTab` calls it after the flags only when `choices` was asked for. I do not print choices by default, because that would alter the expected output of every scenario that lists a menu row.

`PrintTab` gets the listing as a fourth parameter with an empty default. A default `PropsListing` has no row and no choices, and with it the function writes the same text as before. Any other call that passes three arguments keeps compiling and printing as it does now. The tab and the row are `std::optional`, so an empty row name in quotes remains a real request, which is then looked up or refused like any other name.

Take a window with two tabs, where tab 3 has one server with four rows, among them a menu "Line Style" set to "Dash" with flags 0 and the choices "Solid" and "Dash". Today `props P tab 3 row "Line Style" choices` has six arguments and exceeds the maximum of two. With the change it prints the header with 2 tabs, the line of tab 3, the server line with 4 rows, and then `"Line Style" menu "Dash" flags 0, of "Solid" "Dash"`. Plain `props P` still prints both tabs with all rows, and its menu line ends at `flags 0`.

Tests should pin plain `props P` and `props P dialog` to their present output, and compare a narrowed listing with the matching part of the full one. They should also cover a row name shared by a heading and an editable row, a row listed by only one of two servers, and `choices` on its own across all tabs. The refusals worth covering are a missing tab number, an unknown row, `tab` without a value and `row` without `tab`. The description of the scenario language probably needs the new words as well, which is a separate text to update.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
   throw Error("no tab type '" + text + "'");
 }
 
+// The server's row of that name as `prop` edits it: the first one that is no heading; null
+// when the server lists none.
+const Property* RowOf(const CPropEditor::ServerRows& listed, const AString& name) {
+  for (std::size_t i = 0; i < listed.rows->size(); ++i) {
+    const Property& row = (*listed.rows)[i];
+    if (row.GetKind() != kHeadingPropKind && row.PropertyName() == name) return &row;
+  }
+  return nullptr;
+}
+
 // A decimal whole number or 0x and up to eight hex digits.
 long ParseLong(const std::string& text, const char* what) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -322,19 +333,67 @@
   return text;
 }
 
+// What a `props` line asks to see: by default every row of every tab of the window.
+struct PropsListing {
+  bool dialog = false;
+  std::optional<int> tabType;  // this tab only
+  std::optional<AString> row;  // this row of the tab only
+  bool choices = false;        // the choices of menu rows too
+};
+
+// Reads NAME [dialog] [tab TAB [row ROW]] [choices].
+PropsListing ParsePropsListing(const std::vector<std::string>& words) {
+  PropsListing listing;
+  std::size_t next = 1;
+  const auto take = [&](const char* word) {
+    if (next >= words.size() || words[next] != word) return false;
+    ++next;
+    return true;
+  };
+  listing.dialog = take("dialog");
+  if (take("tab")) {
+    if (next == words.size()) throw Error("'tab' takes the tab to list");
+    listing.tabType = TabType(words[next++]);
+    if (take("row")) {
+      if (next == words.size()) throw Error("'row' takes the name of the row to list");
+      listing.row = AString::FromUtf8(words[next++]);
+    }
+  }
+  listing.choices = take("choices");
+  if (next < words.size())
+    throw Error("expected 'dialog', 'tab TAB [row ROW]' or 'choices', in this order, got '" +
+                words[next] + "'");
+  return listing;
+}
+
+// The choices of a menu row in order; nothing for another row.
+void PrintChoices(std::ostream& out, const Property& row) {
+  const auto* menu = dynamic_cast<const MenuProp*>(&row);
+  if (!menu) return;
+  out << ", of";
+  for (const AString& choice : menu->GetChoices()) out << " \"" << choice.ToUtf8() << "\"";
+}
+
 // A tab as the editor shows it: its type, name and flags, then per server its display name and
-// rows (name, kind, value as the cell shows it, flags).
-void PrintTab(std::ostream& out, const CPropEditor& editor, const PropTab& tab) {
+// rows (name, kind, value as the cell shows it, flags). A listing of one row leaves out the
+// servers without it.
+void PrintTab(std::ostream& out, const CPropEditor& editor, const PropTab& tab,
+              const PropsListing& listing = {}) {
   out << "  tab " << tab.GetTabType() << " \"" << tab.GetTabName().ToUtf8() << "\" flags "
       << FlagsText(tab.GetTabFlags()) << "\n";
   for (const CPropEditor::ServerRows& listed : editor.ListTab(tab.GetTabType())) {
+    const Property* only = listing.row ? RowOf(listed, *listing.row) : nullptr;
+    if (listing.row && !only) continue;
     out << "    server \"" << listed.server->GetDisplayName().ToUtf8()
         << "\": " << listed.rows->size() << " row(s)\n";
     for (std::size_t i = 0; i < listed.rows->size(); ++i) {
       const Property& row = (*listed.rows)[i];
+      if (only && &row != only) continue;
       out << "      \"" << row.PropertyName().ToUtf8() << "\" " << KindName(row.GetKind());
       if (row.GetKind() != kHeadingPropKind) out << " \"" << row.GetValueText().ToUtf8() << "\"";
-      out << " flags " << row.GetFlags().GetRaw() << "\n";
+      out << " flags " << row.GetFlags().GetRaw();
+      if (listing.choices) PrintChoices(out, row);
+      out << "\n";
     }
   }
 }
@@ -342,7 +401,7 @@
 }  // namespace
 
 void ScenarioRunner::AddPropertyVerbs() {
-  Add("props", 1, 2, "props NAME [dialog]", &ScenarioRunner::Props);
+  Add("props", 1, 7, "props NAME [dialog] [tab TAB [row ROW]] [choices]", &ScenarioRunner::Props);
   Add("prop", 4, 4, "prop NAME TAB ROW VALUE", &ScenarioRunner::Prop);
   Add("prop-apply", 2, 2, "prop-apply NAME TAB", &ScenarioRunner::PropApply);
   Add("prop-button", 3, 64, "prop-button NAME TAB ROW [ANSWER...]", &ScenarioRunner::PropButton);
@@ -350,18 +409,34 @@
 }
 
 // The editor's tabs in order (with their flags), and per server of each tab its display name
-// and rows: name, kind, value and flags.
+// and rows: name, kind, value and flags. The line may ask for one tab, or one row of it, and
+// for the choices of menu rows; the counts stay those of the whole editor and server.
 void ScenarioRunner::Props(const Args& a) {
   PlotDoc& doc = DocOf(Need(a[0]), a[0]);
-  if (a.size() == 2 && a[1] != "dialog") throw Error("expected 'dialog', got '" + a[1] + "'");
-  const bool dialog = a.size() == 2;
+  const PropsListing listing = ParsePropsListing(a);
+  const bool dialog = listing.dialog;
   const CPropEditor& editor = EditorOf(dialog);
   const bool shows = dialog ? doc.OwnsPropDlg() : doc.OwnsPropWin();
+  if (shows && listing.tabType) {
+    const std::string tabText = std::to_string(*listing.tabType);
+    if (!editor.FindTab(*listing.tabType))
+      throw Error(std::string("the property ") + (dialog ? "dialog" : "window") + " has no tab " +
+                  tabText);
+    if (listing.row) {
+      const auto servers = editor.ListTab(*listing.tabType);
+      if (std::none_of(servers.begin(), servers.end(), [&](const CPropEditor::ServerRows& listed) {
+            return RowOf(listed, *listing.row) != nullptr;
+          }))
+        throw Error("tab " + tabText + " lists no row '" + listing.row->ToUtf8() + "'");
+    }
+  }
   m_out << "props " << a[0] << ": " << (dialog ? "dialog" : "window") << " "
         << (shows ? "shows the plot" : "does not show the plot") << ", "
         << (shows ? editor.GetTabs().size() : 0) << " tab(s)\n";
   if (!shows) return;
-  for (const PropTab* tab : editor.GetTabs()) PrintTab(m_out, editor, *tab);
+  for (const PropTab* tab : editor.GetTabs())
+    if (!listing.tabType || tab->GetTabType() == *listing.tabType)
+      PrintTab(m_out, editor, *tab, listing);
 }
 
 // Queues a typed value for a row of a tab of the property window; several make one batch.
@@ -376,16 +451,9 @@
   // which one a place typed chose.
   const AString label = AString::FromUtf8(a[2]);
   for (const CPropEditor::ServerRows& listed : window.ListTab(tabType)) {
-    const Property* row = nullptr;
-    for (std::size_t i = 0; i < listed.rows->size() && !row; ++i)
-      if ((*listed.rows)[i].GetKind() != kHeadingPropKind &&
-          (*listed.rows)[i].PropertyName() == label)
-        row = &(*listed.rows)[i];
+    const Property* row = RowOf(listed, label);
     if (!row) continue;
-    if (const auto* menu = dynamic_cast<const MenuProp*>(row)) {
-      m_out << ", of";
-      for (const AString& choice : menu->GetChoices()) m_out << " \"" << choice.ToUtf8() << "\"";
-    }
+    PrintChoices(m_out, *row);
     break;
   }
   m_out << "\n";
